processBlock in VelmoraAudioProcessor does too much in one body. The arithmetic that separates main channels from key channels is interleaved with the key's level display, the change between one and two cells, the reading of the switches and the needle's publication. Whoever changes one of these has to follow local variables through all the others, and a mistake in the channel arithmetic would write into the key. Please restructure it so that each of these jobs stands on its own and processBlock reads as a short sequence of steps. The audio, the displayed levels and the class's interface must stay as they are.

processBlock currently makes every decision about a block in one scope. It finds the key bus, counts the key channels, feeds the side-chain monitor, narrows the main channels, reads switches, moves between one and two cells, fills the structures for SignalPath and publishes the needle. Each step is sound, but they communicate through loose locals such as firstKey, numKey, keyPresent, externalKey, numMain, stereo and dual.

The channel arithmetic is where this matters most. firstKey is computed near the top for the key, and then used again further down to cap numMain, with the monitor calls and the scExternal read in between. That second use is what keeps the key out of the in-place processing. Someone who touches the key part can easily miss that the main part depends on it, so I want both results computed in one place and handed on together.

I therefore put the result in a small value type, BlockChannels, with numMain, firstKey, numKey and keyBusEnabled, and fill it in one function, sortChannels. The order inside stays the same: the key first, then the buffer's channel count limited by the main output's width, then limited by firstKey when the key bus is enabled. The lower bound of 1 for a main output that reports no channels stays too.

A mono main with a stereo key shows the values. The buffer has three channels and firstKey is 1. Under the present lines, available is 2, so numKey is 2, and numMain goes from 3 to 1 through the main output's width. The limit by firstKey leaves it at 1. sortChannels gives the same numMain of 1, firstKey of 1 and numKey of 2, only as fields of one object instead of separate locals.

A short buffer is the second example. With stereo main and stereo key, firstKey is 2; if the host delivers only three channels, one key channel is available and numKey is 1, while numMain is 2. Both keyFirst and keyLast then point to channel 2. The new code reaches the same pointers, because the last key channel is still firstKey + numKey - 1. The expression that picks 2 or keyBusChannels becomes std::min (keyBusChannels, 2), which is equal for every positive width.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, which the benches, the fuzzers and the tests rely on. The members these steps need are public there, so functions in the file's unnamed namespace can do the work and the interface does not move. thresholdFor and makeupFor are private, however, so the code that aims the threshold and make-up ramps stays in processBlock. It is short enough there, and opening up those two functions just to move a few lines would be a poor trade.

The monitor gets its own step, monitorKey. It must still run before the early return and regardless of the switches, because the comment above it promises that the key's level is shown even while the key is not used for detection. It also runs before juce::ScopedNoDenormals is constructed today, and I keep it there, so the monitor's arithmetic happens under the caller's floating-point mode as it does now. The choice between process and processWithoutKey still needs both a key channel and at least one sample.

The switches can go straight into SignalPath::Switches, since dual, power and scExternal are exactly what that structure holds. readSwitches fills it from the atomics and the main channel count, and processBlock takes power from it for the mix ramp. The limit switch is not part of that structure, so it stays a separate local. scExternal keeps the bare switch value, because the path has to tell a missing key from a key that is switched off.

One detail moves slightly: scExternal is read before the early return at present, and will be read after it, together with the other switches. An empty block never uses the value, so nothing is lost there. For a block with samples, the only difference is that a host changing the switch from another thread at that very moment may be noticed a little sooner. The load is relaxed and has no ordering role, so that is harmless.

The change between one and two cells becomes setCellCount. The present pair of conditions, dual and not dualMono, or not dual and dualMono, acts only when the two differ, so an early return on equality expresses the same thing. Going to two cells copies the first into the second. Going back takes the larger envelope, reductionDb and memoryDb. With 3 dB of reduction left and 5 dB right, cell 0 continues from 5 dB both before and after the restructuring, and dualMono becomes false.

The order of that step against setLimit has to survive. The copy carries the first cell's settings with it, and the loop over the cells then gives both of them this block's mode. The comment there speaks of the copy above, which will no longer be above it, so I reword it to name setCellCount. The file's opening comment also gains a mention of sorting the channels and showing the key's level, as these now come first as visible steps.

pathChannels builds the pointers for SignalPath. Channels starts with null pointers, so right is set only when there are at least two main channels, and the key pointers only when scExternal is on and a key channel exists. externalKey also asked for samples today, but the early return has already excluded an empty block by the time the pointers are made, so that condition adds nothing at this point.

publishNeedle keeps the memory ordering exactly: position and velocity are stored relaxed, then the sequence number is stored with release. A reader that acquires the new number must see both values, so these three stores belong in one function where nobody slips something between them. The plain load and store for the increment also stays, because only the audio thread writes it.

Tests should pin the results that this restructuring could disturb. These are a mono main with a stereo key, a buffer shorter than the buses promise, a disabled key bus, and switching between linked and dual mono with unequal reduction on the two sides. It is also worth checking that an empty block still updates the side-chain display but leaves meterSequence alone, and that an unused key reaches the output unwritten. Comparing output samples exactly is reasonable here, as no arithmetic on the audio changes.

@@ -2,10 +2,11 @@
  * Turns the parameter values and the host's buffer into one call of the signal path per block, and
  * answers the host's questions about buses, programs and saved state. prepareToPlay fixes the
  * sample rate, from which the stages' coefficients and the ramp lengths follow, so it must run
- * before the first block. Each block then reads the parameters as atomics, aims the ramps, sets
- * the modes of the cells and the needle, and hands all of it to SignalPath by reference. The
- * levels go back out through atomics, so a display can read them without a lock. Presets and
- * stored state reach the audio only through the parameters.
+ * before the first block. Each block first sorts the buffer's channels into main and key and shows
+ * the key's level. It then reads the parameters as atomics, aims the ramps, sets the modes of the
+ * cells and the needle, and hands all of it to SignalPath by reference. The levels go back out
+ * through atomics, so a display can read them without a lock. Presets and stored state reach the
+ * audio only through the parameters.
  */
 #include "engine/VelmoraAudioProcessor.h"
 
@@ -41,6 +42,136 @@
         // fails both tests and leaves the ramp as it is.
         if (difference > std::numeric_limits<float>::min() && difference > std::numeric_limits<float>::epsilon() * scale)
             smoother.setTargetValue (target);
+    }
+
+    //==============================================================================
+    // The steps of one block, in the order in which processBlock takes them.
+
+    // Where the main and the key channels lie in the host's buffer.
+    struct BlockChannels
+    {
+        int numMain = 0;            // may be written; they start at channel 0
+        int firstKey = 0;           // where the key starts, while its bus is enabled
+        int numKey = 0;             // read only, at most two
+        bool keyBusEnabled = false; // true even when the buffer holds no channel of the key
+    };
+
+    BlockChannels sortChannels (juce::AudioProcessor& processor, int numChannels)
+    {
+        BlockChannels channels;
+
+        auto* keyBus = processor.getBusCount (true) >= 2 ? processor.getBus (true, 1) : nullptr;
+        const int keyBusChannels = keyBus != nullptr ? keyBus->getNumberOfChannels() : 0;
+
+        if (keyBusChannels > 0)
+        {
+            channels.keyBusEnabled = true;
+            channels.firstKey = keyBus->getChannelIndexInProcessBlockBuffer (0);
+            // The buffer may hold fewer channels than the buses promise. With stereo main and key,
+            // firstKey is 2: four channels give two key channels, three give one, two give none.
+            const int available = std::max (0, numChannels - channels.firstKey);
+            channels.numKey = std::min (available, std::min (keyBusChannels, 2));
+        }
+
+        // Narrowed in steps to the channels that may be written. The lower bound of 1 covers a main
+        // output that reports no channels.
+        channels.numMain = numChannels;
+        if (auto* mainOut = processor.getBus (false, 0))
+            channels.numMain = std::min (channels.numMain, std::max (1, mainOut->getNumberOfChannels()));
+        // Keeps the key out of the in-place processing: a mono main with a stereo key has three
+        // channels and firstKey 1, so only channel 0 is main.
+        if (channels.keyBusEnabled)
+            channels.numMain = std::min (channels.numMain, channels.firstKey);
+
+        return channels;
+    }
+
+    // Feeds the side-chain monitor and publishes what it shows.
+    void monitorKey (VelmoraAudioProcessor& processor, const juce::AudioBuffer<float>& buffer,
+                     const BlockChannels& channels) noexcept
+    {
+        auto& monitor = processor.sidechainMonitor;
+        const int numSamples = buffer.getNumSamples();
+
+        if (channels.numKey > 0 && numSamples > 0)
+            monitor.process (buffer.getArrayOfReadPointers() + channels.firstKey, channels.numKey, numSamples,
+                             processor.getSampleRate());
+        else
+            monitor.processWithoutKey (channels.keyBusEnabled, numSamples);
+
+        processor.sidechainLevelDb.store (monitor.levelDb, std::memory_order_relaxed);
+        processor.sidechainActive.store (monitor.active, std::memory_order_relaxed);
+    }
+
+    SignalPath::Switches readSwitches (const VelmoraAudioProcessor& processor, const BlockChannels& channels) noexcept
+    {
+        SignalPath::Switches switches;
+        // Two cells need two main channels, whatever the link switch says.
+        switches.dual = channels.numMain >= 2 && ! isOn (*processor.stereoLinkValue);
+        switches.power = isOn (*processor.powerValue);
+        // The bare switch, whether or not there is a key: the path must be able to tell a missing
+        // key from a key that is switched off.
+        switches.scExternal = isOn (*processor.scExternalValue);
+        return switches;
+    }
+
+    // Carries the cells' state over a change between one cell and two. dualMono says how many the
+    // previous block ran, and is brought up to date.
+    void setCellCount (OpticalCell (&cells)[2], bool& dualMono, bool dual) noexcept
+    {
+        // Only on a change: copying in every block would wipe out what the second cell has since
+        // built up.
+        if (dual == dualMono)
+            return;
+
+        if (dual)
+        {
+            // The second cell starts from the first's state, so both sides begin with equal
+            // reduction.
+            cells[1] = cells[0];
+        }
+        else
+        {
+            // Back to one cell, which takes the larger of each value: with 3 dB left and 5 dB right
+            // it goes on from 5 dB, so neither side suddenly gets louder.
+            cells[0].envelope = std::max (cells[0].envelope, cells[1].envelope);
+            cells[0].reductionDb = std::max (cells[0].reductionDb, cells[1].reductionDb);
+            cells[0].memoryDb = std::max (cells[0].memoryDb, cells[1].memoryDb);
+        }
+
+        dualMono = dual;
+    }
+
+    // The pointers the path works on. Needs at least one main channel; what is absent or not used
+    // stays null.
+    SignalPath::Channels pathChannels (juce::AudioBuffer<float>& buffer, const BlockChannels& channels,
+                                       bool scExternal) noexcept
+    {
+        SignalPath::Channels io;
+        io.numSamples = buffer.getNumSamples();
+        io.left = buffer.getWritePointer (0);
+        if (channels.numMain >= 2)
+            io.right = buffer.getWritePointer (1);
+
+        if (scExternal && channels.numKey > 0)
+        {
+            io.keyFirst = buffer.getReadPointer (channels.firstKey);
+            // With a mono key this is the same channel as keyFirst.
+            io.keyLast = buffer.getReadPointer (channels.firstKey + channels.numKey - 1);
+        }
+
+        return io;
+    }
+
+    void publishNeedle (VelmoraAudioProcessor& processor) noexcept
+    {
+        // Stored before the sequence number, whose release store makes both values visible to a
+        // reader that acquires the new number.
+        processor.needlePosition.store (processor.vu.position, std::memory_order_relaxed);
+        processor.needleVelocity.store (processor.vu.velocity, std::memory_order_relaxed);
+        // Only the audio thread writes it, so a plain store will do, without a locked add.
+        auto& sequence = processor.meterSequence;
+        sequence.store (sequence.load (std::memory_order_relaxed) + 1, std::memory_order_release);
     }
 } // namespace
 
@@ -176,64 +307,26 @@
 void VelmoraAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int numSamples = buffer.getNumSamples();
-    const int numChannels = buffer.getNumChannels();
-
-    // Key channels: read only, at most two.
-    auto* keyBus = getBusCount (true) >= 2 ? getBus (true, 1) : nullptr;
-    const int keyBusChannels = keyBus != nullptr ? keyBus->getNumberOfChannels() : 0;
-    const bool keyBusEnabled = keyBusChannels > 0;
-    int firstKey = 0;
-    int numKey = 0;
-
-    if (keyBusEnabled)
-    {
-        firstKey = keyBus->getChannelIndexInProcessBlockBuffer (0);
-        // The buffer may hold fewer channels than the buses promise. With stereo main and key,
-        // firstKey is 2: four channels give two key channels, three give one, two give none.
-        const int available = std::max (0, numChannels - firstKey);
-        numKey = std::min (available, keyBusChannels > 1 ? 2 : keyBusChannels);
-    }
-
-    const bool keyPresent = numKey > 0 && numSamples > 0;
+    const BlockChannels channels = sortChannels (*this, buffer.getNumChannels());
 
     // Runs before any early return and whatever the switches say, so the key's level is shown even
     // while the key is not used for detection.
-    if (keyPresent)
-        sidechainMonitor.process (buffer.getArrayOfReadPointers() + firstKey, numKey, numSamples, getSampleRate());
-    else
-        sidechainMonitor.processWithoutKey (keyBusEnabled, numSamples);
-
-    sidechainLevelDb.store (sidechainMonitor.levelDb, std::memory_order_relaxed);
-    sidechainActive.store (sidechainMonitor.active, std::memory_order_relaxed);
-
-    const bool scExternal = isOn (*scExternalValue);
-    const bool externalKey = keyPresent && scExternal;
-
-    // Narrowed in steps to the channels that may be written. The lower bound of 1 covers a main
-    // output that reports no channels.
-    int numMain = numChannels;
-    if (auto* mainOut = getBus (false, 0))
-        numMain = std::min (numMain, std::max (1, mainOut->getNumberOfChannels()));
-    // Keeps the key out of the in-place processing: a mono main with a stereo key has three
-    // channels and firstKey 1, so only channel 0 is main.
-    if (keyBusEnabled)
-        numMain = std::min (numMain, firstKey);
+    monitorKey (*this, buffer, channels);
 
     // Restores the caller's floating-point mode on every return.
     const juce::ScopedNoDenormals noDenormals;
 
     // The path takes two channels at most; any further main channel is silenced instead of passing
     // through unprocessed.
-    for (int channel = 2; channel < numMain; ++channel)
+    for (int channel = 2; channel < channels.numMain; ++channel)
         buffer.clear (channel, 0, numSamples);
 
     // Nothing to process: the ramps, the cells and the meter sequence stay where they were.
-    if (numSamples == 0 || numMain <= 0)
+    if (numSamples == 0 || channels.numMain <= 0)
         return;
 
     const bool limit = isOn (*limitValue);
-    const bool power = isOn (*powerValue);
-    const bool linked = isOn (*stereoLinkValue);
+    const SignalPath::Switches switches = readSwitches (*this, channels);
 
     retarget (thresholdDb, thresholdFor (peakValue->load (std::memory_order_relaxed)));
     // The make-up's power only when the knob has moved, not every block.
@@ -245,59 +338,21 @@
     }
     retarget (makeupGain, makeupTarget);
     // Power moves a mix between 0 and 1 over a ramp, so that switching it makes no sudden step.
-    retarget (powerMix, power ? 1.0f : 0.0f);
+    retarget (powerMix, switches.power ? 1.0f : 0.0f);
 
     vu.setMeterMode (juce::roundToInt (meterValue->load (std::memory_order_relaxed)));
 
-    const bool stereo = numMain >= 2;
-    const bool dual = stereo && ! linked;
-
-    if (dual && ! dualMono)
-    {
-        // Only on the change to two cells: the second starts from the first's state, so both sides
-        // begin with equal reduction. Copying in every block would wipe out what the second cell
-        // has since built up.
-        cells[1] = cells[0];
-        dualMono = true;
-    }
-    else if (! dual && dualMono)
-    {
-        // Back to one cell, which takes the larger of each value: with 3 dB left and 5 dB right it
-        // goes on from 5 dB, so neither side suddenly gets louder.
-        cells[0].envelope = std::max (cells[0].envelope, cells[1].envelope);
-        cells[0].reductionDb = std::max (cells[0].reductionDb, cells[1].reductionDb);
-        cells[0].memoryDb = std::max (cells[0].memoryDb, cells[1].memoryDb);
-        dualMono = false;
-    }
-
-    // After the copy above, so that both cells hold this block's mode.
+    setCellCount (cells, dualMono, switches.dual);
+    // After setCellCount, which may copy one cell onto the other, so that both cells hold this
+    // block's mode.
     for (auto& cell : cells)
         cell.setLimit (limit);
 
-    SignalPath::Channels io;
-    io.left = buffer.getWritePointer (0);
-    io.right = stereo ? buffer.getWritePointer (1) : nullptr;
-    io.keyFirst = externalKey ? buffer.getReadPointer (firstKey) : nullptr;
-    // With a mono key this is the same channel as keyFirst.
-    io.keyLast = externalKey ? buffer.getReadPointer (firstKey + numKey - 1) : nullptr;
-    io.numSamples = numSamples;
-
-    SignalPath::Switches switches;
-    switches.dual = dual;
-    switches.power = power;
-    // The bare switch, not externalKey: the path must be able to tell a missing key from a key
-    // that is switched off.
-    switches.scExternal = scExternal;
-
+    const SignalPath::Channels io = pathChannels (buffer, channels, switches.scExternal);
     SignalPath::State pathState { cells, dcBlockers, saturation, thresholdDb, makeupGain, powerMix, vu };
     SignalPath::process (io, switches, pathState);
 
-    // Stored before the sequence number, whose release store makes both values visible to a reader
-    // that acquires the new number.
-    needlePosition.store (vu.position, std::memory_order_relaxed);
-    needleVelocity.store (vu.velocity, std::memory_order_relaxed);
-    // Only the audio thread writes it, so a plain store will do, without a locked add.
-    meterSequence.store (meterSequence.load (std::memory_order_relaxed) + 1, std::memory_order_release);
+    publishNeedle (*this);
 }
 
 bool VelmoraAudioProcessor::isBusesLayoutSupported (const BusesLayout& layout) const
